The stream tests say nothing about what clearing a MemoryStream leaves behind. Pin down that a cleared stream is empty, refuses a one-byte read, and takes new bytes from the start without growing while they fit, because reusing a buffer depends on this.

MemoryStream has a Clear method that sets size and position to 0 and touches neither the buffer nor the capacity. That makes a stream cheap to refill, but it is a contract with two halves: the stream must look empty, and its memory must stay. The tests do not exercise Clear, and the opening comment, which sums up the expected behaviour, does not mention it either. If Clear stopped resetting the position, or began to free the buffer, the tests would not notice.

I give this its own test next to the one that ends by checking that Grow(64) is refused at capacity 64, since both are about capacity. Checking only that the size is 0 after Clear would be too weak, because it misses a stale position. A second write that exactly fills the capacity covers the position as well.

The numbers are chosen for that. The first write of 100 bytes into a fresh stream gives a capacity of 128, by doubling from 64. After Clear, a write of 128 bytes starts at position 0, ends at 128, and should leave both size and capacity at 128. If the position stayed at 100, the same write would end at 228 and push the capacity to 256, so the final checks would fail. A buffer freed by Clear is caught earlier, by the IsValid check.

The edge case in between is a read from the cleared stream. The 100 old bytes are still in memory, so a read bounded by the capacity instead of the size would return stale data. I ask for one byte, expect the call to fail, and expect the destination to keep its 'n'. I do not check what the bytes beyond the size hold after Clear, because Clear does not zero them and that should not become a promise. The opening comment gains a sentence on clearing, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * that do not fit, length-prefixed strings and files too large for a 32-bit size. MemoryStream
  * does the actual reading and writing, while a FileStream gives the length of a host file and is
  * loaded by constructing a MemoryStream from it. The tables hold one boundary per row, and a
- * failed call is expected to leave position, size and output as they were.
+ * failed call is expected to leave position, size and output as they were. Clearing a MemoryStream
+ * empties it but keeps its buffer for the next write.
  */
 #include "Kavo/resources/FileStream.h"
 #include "Kavo/resources/MemoryStream.h"
@@ -54,6 +55,25 @@
         EXPECT_EQ(stream.GetData()[i], 0) << i;
     // The capacity is 64 already, so there is nothing to enlarge.
     EXPECT_FALSE(stream.Grow(64));
+}
+
+TEST(MemoryStream, ClearedStreamReusesItsBuffer)
+{
+    MemoryStream stream;
+    const std::vector<char> bytes(128, 'x');
+    ASSERT_TRUE(stream.Write(bytes.data(), 100));
+    ASSERT_EQ(stream.GetCapacity(), 128u);
+    stream.Clear();
+    EXPECT_TRUE(stream.IsValid());
+    EXPECT_EQ(stream.GetSize(), 0u);
+    // The old bytes are still in memory, but a read ends at the size, which is 0.
+    char byte = 'n';
+    EXPECT_FALSE(stream.Read(&byte, 1));
+    EXPECT_EQ(byte, 'n');
+    // Writing starts at 0 again, so 128 bytes just fit; from position 100 they would need 256.
+    ASSERT_TRUE(stream.Write(bytes.data(), 128));
+    EXPECT_EQ(stream.GetSize(), 128u);
+    EXPECT_EQ(stream.GetCapacity(), 128u);
 }
 
 TEST(MemoryStream, SeekClampsToTheStream)
